The quiet-unit tests compare two units through a long silence, but both receive that silence at most one sample event at a time. The header lets the scheduler idle up to `kIdleHorizon` cycles while the unit is quiet, so real silence can arrive in charges covering thousands of events. Extend the comparison so that long charges, including ones that start or stop inside an event, must leave the same capture entries, saved state and output. Also check that a tone started inside an event after the silence sounds the same however the silence was delivered.

`SilentEventsLeaveWhatMixedOnesLeave` plays a tone, silences the unit in one of three ways and then compares two units over `kSilentEvents` events. `straight` is ticked by exactly `kEventCycles` each time, and `mixed` gets the same cycles in two parts with a register write between them. This covers the two ways of writing one silent event, but no `tick` call in that loop carries more than 1024 cycles.

That is not how silence has to arrive in the program. The header says that `cycles_until_next_event` may answer `kIdleHorizon`, which is 1 << 24 cycles, while nothing but silence is due. It also says that the skipped events then run in a row at the next device step, with the same samples, tags, ring positions and capture entries. One such charge holds 16384 events. The tone is already run in a single long `tick`, but the silence is not, and the silence is where the promise applies.

The smallest way to cover this is a third unit, `charged`, next to the two that exist. It goes through the same setup loop, so it has the same tone and the same silencing, and `straight` remains the reference. A separate test would have to repeat the setup for all three silences, and the two copies could drift apart.

The size of the charges matters. With a `kCaptureSize` of 262144 and four samples per event, `kSilentEvents` is 65536, and the silence is 67108864 cycles, exactly four horizons. If I charged it in whole horizons, every call would begin and end on an event boundary. That is the easy case, and a scheduler stopped by another device has no reason to keep to it. I therefore charge 700 cycles first and then at most one horizon at a time until the total is reached.

For the present lines, the reference receives 65536 calls of 1024 cycles. For the new unit the calls are 700, then 16777216 three times, then 16776516. The sum is the same 67108864, so all units finish at the same phase. The three full horizons both start and stop 700 cycles into an event, and the last call brings the unit back to the boundary. If a long charge lost a single event, `samples_generated` would be four short and the first assertion on `charged` would stop the test.

The comparison itself needs no new idea. The new unit has to match `straight` in the number of samples generated, in the newest 5000 capture entries with their taps, in the serialized bytes and in the drained blocks. I keep the existing checks between `straight` and `mixed` as they are in meaning. The only adjustment is that the serialized bytes are now compared through `data()` instead of `take()`. `take()` moves the bytes out of the writer, and the reference image is now needed twice.

Equal bytes at the end of the silence are strong evidence, but waking is what a player would hear, and a saved image need not hold every internal value. After the rings are drained, I therefore run each unit 300 cycles into an event, switch the master on again, trigger the same square tone and collect 1024 samples. The 300 cycles put the register writes past the first 256-cycle slot, so the wake happens inside an event instead of at its start. All three units get identical calls here, so any difference can only come from how the silence was delivered.

Comparing the woken samples alone would also pass if all three units stayed silent. I guard against that by requiring the lowest and highest samples of the first unit to differ. I prefer this to counting zero crossings, because in the third case a FIFO sample is held, and it may shift the square wave so that it never crosses zero. A square wave at volume 15 still alternates between two levels, and 1024 samples hold several of its periods.

I considered asserting that `cycles_until_next_event` returns `kIdleHorizon` in each case. I leave that out because it is a question about planning, and whether all three silences qualify still has to be checked, the one with the held FIFO sample above all. The comparison does not depend on it, since a long `tick` has to give the right result whatever the planner answered. The horizon serves only as a realistic upper limit for one charge.

`std::min` and `std::minmax_element` come from `<algorithm>`, so I include that header directly. The comment above the test should also describe the third unit and the waking, because it currently explains only two ways of running the silence. Nothing in the sound unit has to change, and the new checks should pass if it behaves as its header says.

@@ -5,6 +5,7 @@
 // inside events as well as between them, so catch-up mixing is covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -114,14 +115,18 @@
 // slots a catch-up's, so the event mixes the rest): after a tone, once round
 // the whole capture ring, so that silence overwrites the tone's entries,
 // and past a full output ring; silenced by the master, by a channel that
-// stops, and by the master with a FIFO sample held.
+// stops, and by the master with a FIFO sample held. A third unit gets the
+// same silence in charges of up to the idle horizon, as from a scheduler
+// that plans nothing for a quiet unit; they start and stop inside events.
+// Woken inside an event afterwards, all three sound alike.
 TEST(GbaAudioQuiet, SilentEventsLeaveWhatMixedOnesLeave) {
   const uint32_t kToneEvents = 6000;
   const uint32_t kSilentEvents = gba::GbaAudio::kCaptureSize / gba::GbaAudio::kSamplesPerEvent;
+  const uint32_t kSilentCycles = kSilentEvents * gba::GbaAudio::kEventCycles;
   for (int silence = 0; silence < 3; ++silence) {
     SCOPED_TRACE(silence);
-    Unit straight, mixed;
-    for (Unit* u : {&straight, &mixed}) {
+    Unit straight, mixed, charged;
+    for (Unit* u : {&straight, &mixed, &charged}) {
       u->master(0x1);
       u->square1(1500);
       u->a.tick(kToneEvents * gba::GbaAudio::kEventCycles);
@@ -138,6 +143,13 @@
         u->a.timer_overflow(0);
       }
     }
+    // A short charge first, so that the long ones do not start on an event.
+    charged.a.tick(700);
+    for (uint32_t left = kSilentCycles - 700; left > 0;) {
+      const uint32_t step = std::min(left, gba::GbaAudio::kIdleHorizon);
+      charged.a.tick(step);
+      left -= step;
+    }
     for (uint32_t e = 0; e < kSilentEvents; ++e) {
       straight.a.tick(gba::GbaAudio::kEventCycles);
       mixed.a.tick(gba::GbaAudio::kEventCycles / 2 + 7);
@@ -145,26 +157,47 @@
       mixed.a.tick(gba::GbaAudio::kEventCycles / 2 - 7);
     }
     ASSERT_EQ(straight.a.samples_generated(), mixed.a.samples_generated());
+    ASSERT_EQ(straight.a.samples_generated(), charged.a.samples_generated());
     // The newest entries sit where the tone's were.
     const uint64_t n = 5000;
-    std::vector<gba::GbaAudio::CapSample> a(n), b(n);
-    uint64_t first_a = 0, first_b = 0;
+    std::vector<gba::GbaAudio::CapSample> a(n), b(n), c(n);
+    uint64_t first_a = 0, first_b = 0, first_c = 0;
     const uint64_t from = straight.a.samples_generated() - n;
     ASSERT_EQ(straight.a.query_capture(from, n, a.data(), first_a), n);
     ASSERT_EQ(mixed.a.query_capture(from, n, b.data(), first_b), n);
+    ASSERT_EQ(charged.a.query_capture(from, n, c.data(), first_c), n);
     for (uint64_t k = 0; k < n; ++k) {
       ASSERT_EQ(a[k].mixed, b[k].mixed) << k;
       ASSERT_EQ(std::memcmp(&a[k].tap, &b[k].tap, sizeof a[k].tap), 0) << k;
-    }
-    korvane::debug::SnapshotWriter wa, wb;
+      ASSERT_EQ(a[k].mixed, c[k].mixed) << k;
+      ASSERT_EQ(std::memcmp(&a[k].tap, &c[k].tap, sizeof a[k].tap), 0) << k;
+    }
+    korvane::debug::SnapshotWriter wa, wb, wc;
     straight.a.serialize(wa);
     mixed.a.serialize(wb);
-    EXPECT_EQ(wa.take(), wb.take());
-    Recorder ra, rb;
+    charged.a.serialize(wc);
+    EXPECT_EQ(wa.data(), wb.data());
+    EXPECT_EQ(wa.data(), wc.data());
+    Recorder ra, rb, rc;
     ra.drain(straight.a);
     rb.drain(mixed.a);
+    rc.drain(charged.a);
     EXPECT_EQ(ra.bytes, rb.bytes);
+    EXPECT_EQ(ra.bytes, rc.bytes);
     EXPECT_GT(ra.bytes.size(), 2 * (gba::GbaAudio::kRingSize - 16));
+    // The tone again, triggered past the first slot of an event.
+    std::vector<int16_t> woken[3];
+    size_t i = 0;
+    for (Unit* u : {&straight, &mixed, &charged}) {
+      u->a.tick(300);
+      u->master(0x1);
+      u->square1(1500);
+      woken[i++] = u->run(1024);
+    }
+    const auto range = std::minmax_element(woken[0].begin(), woken[0].end());
+    EXPECT_LT(*range.first, *range.second);  // it does sound
+    EXPECT_EQ(woken[0], woken[1]);
+    EXPECT_EQ(woken[0], woken[2]);
   }
 }
 
